The stream figures of expect repeat themselves. Eight of the nine table rows spell out the same conversion of a counter to double, most rows carry a flag that says nothing about them, and the usage message for a bad line is written out twice. Say each of these things once, so that a new figure is a short row and the messages cannot drift apart. Verdicts and message texts stay as they are.

Each row of kStreamFigures holds a lambda, and in every row but rate that lambda takes one counter and casts it to double. What differs between those rows is the counter and whether it sits in r.stream or directly in the report, yet the reader has to find that inside a repeated cast. The rows also all give nearEqual, which has no default written in the struct, and eight of them say false beside the one that says true. In expectStream the text "expected expect <figure> <sensor> [op] <number>" is built in two places, once plain and once with the rejected words after it.

I put the cast into two small function templates that take a pointer to member, streamCount for counters in StreamFigures and reportCount for counters in SensorReport. An instantiation is an ordinary function with the signature that the read member already has, so the way expectStream calls figure.read stays the same. Storing the member pointers in the table instead would need two columns and a branch at the point of reading. Both templates accept uint64_t members only, which matches the counters. Since measuredHz is a double, passing it to streamCount does not compile, and rate rightly keeps its own lambda.

nearEqual gets the default false, as fromGenerated already has. The generated, dropped and suppressed rows still write false before true, because the initialisation is positional. I considered deriving fromGenerated from the use of reportCount, since those three rows are the ones that use it. That would be a coincidence turned into a rule: SensorReport also holds malformed, a count of refused batches that the host knows without a simulator. The flag therefore stays explicit. In expectStream the usage text becomes one local string, which the first failure reports as it is and the second extends with the two words.

Nothing should change in the results. With 250 samples received, "expect samples gyro >= 100" reads static_cast<double>(r.stream.received) today and compares 250.0 with 100.0; streamCount<&StreamFigures::received> gives the same 250.0, so the check passes either way. "expect gaps 260 0" is refused today because 260 is above 255, with "expected expect gaps <sensor> [op] <number>, got '260' and '0'", assuming that clip leaves such short words alone. The shared string followed by the same suffix gives exactly that text. The string is now also built for lines that are valid, a cost that does not matter for one script line.

The risk lies in pairing a name with the wrong counter, which the compiler cannot notice as all of them have the same type. A test should therefore use a report whose counters all differ and check each of the nine names against its own value. It should also pin both failure texts, one for a line that is too short, such as "expect rate gyro", and one for a sensor number above 255. A check that 100.5 passes == 100 for rate, while 101 samples fail == 100, would hold the nearEqual default in place.

@@ -95,24 +95,25 @@
   const char *name;
   double (*read)(const SensorReport &);
   // Applies to == alone: a rate of 100.5 passes both == 100 and != 100.
-  bool nearEqual;
+  bool nearEqual = false;
   bool fromGenerated = false;
 };
 // Counts become doubles so that they share one comparison with rate; they stay exact up to 2^53.
+// streamCount reads one from the stream as the host received it, reportCount from the report itself.
+template <uint64_t StreamFigures::*kCount>
+double streamCount(const SensorReport &r) { return static_cast<double>(r.stream.*kCount); }
+template <uint64_t SensorReport::*kCount>
+double reportCount(const SensorReport &r) { return static_cast<double>(r.*kCount); }
 const StreamFigure kStreamFigures[] = {
-    {"samples", [](const SensorReport &r) { return static_cast<double>(r.stream.received); },
-     false},
-    {"batches", [](const SensorReport &r) { return static_cast<double>(r.stream.batches); }, false},
-    {"generated", [](const SensorReport &r) { return static_cast<double>(r.generated); }, false,
-     true},
-    {"gaps", [](const SensorReport &r) { return static_cast<double>(r.stream.gaps); }, false},
-    {"overlaps", [](const SensorReport &r) { return static_cast<double>(r.stream.overlaps); },
-     false},
+    {"samples", streamCount<&StreamFigures::received>},
+    {"batches", streamCount<&StreamFigures::batches>},
+    {"generated", reportCount<&SensorReport::generated>, false, true},
+    {"gaps", streamCount<&StreamFigures::gaps>},
+    {"overlaps", streamCount<&StreamFigures::overlaps>},
     {"rate", [](const SensorReport &r) { return r.stream.measuredHz; }, true},
-    {"dropped", [](const SensorReport &r) { return static_cast<double>(r.dropped); }, false, true},
-    {"suppressed", [](const SensorReport &r) { return static_cast<double>(r.suppressed); }, false,
-     true},
-    {"changes", [](const SensorReport &r) { return static_cast<double>(r.stream.changes); }, false},
+    {"dropped", reportCount<&SensorReport::dropped>, false, true},
+    {"suppressed", reportCount<&SensorReport::suppressed>, false, true},
+    {"changes", streamCount<&StreamFigures::changes>},
 };
 
 // Starts at the verb because the messages put "expected" in front of it.
@@ -128,9 +129,11 @@
                   const StreamFigure &figure) {
   Op op;
   std::string value;
+  const std::string usage =
+      std::string("expected expect ") + figure.name + " <sensor> [op] <number>";
   // The operator is optional: "rate gyro 100" means ==, and "rate gyro >= 100" names one.
   if (w.size() < 3 || !opAndValue(w, 2, &op, &value)) {
-    engine.fail(std::string("expected expect ") + figure.name + " <sensor> [op] <number>");
+    engine.fail(usage);
     return false;
   }
   const auto type = text::parseSensorType(w[1]);
@@ -138,8 +141,7 @@
   // The report is looked up by a uint8_t, so a larger number has to stop here: 260 would be cut to
   // 4.
   if (!type || *type > 255 || !number) {
-    engine.fail(std::string("expected expect ") + figure.name + " <sensor> [op] <number>, got '" +
-                text::clip(w[1]) + "' and '" + text::clip(value) + "'");
+    engine.fail(usage + ", got '" + text::clip(w[1]) + "' and '" + text::clip(value) + "'");
     return false;
   }
   if (figure.fromGenerated && engine.link().simulator() == nullptr) {
